The help tests can pass on help that does not match its project. A project file with broken XML is checked only up to the fault. The contents tree is judged by its number of rows, and the index by its number of words. Pages or keyword links that the project no longer lists go unnoticed, and a copied collection may still be reading the build folder's file. Typing a search word is never shown to narrow the index. These cases should fail, so that stale or miswired help is caught before users open it. All existing checks must stay.

These tests are meant to compare the built help collection with what the help project lists. In several places they compare less than that, and each of these places lets a wrong collection through. The common cause is that a check asks whether enough is there, or whether something expected is there, but not whether what is there is the right thing. I want to close those gaps without loosening any existing expectation.

The first gap is in `ReadProject`. Its loop runs until `xml.atEnd()`, and `QXmlStreamReader` also reports the end after a parse error, so a damaged file leaves the loop exactly as a whole one does. The function then returns whatever it had collected. Take a project with twenty HTML files whose text is cut off after the sixteenth `file` entry. Today that gives sixteen pages, which satisfies the minimum of 15 that the collection test probably applies to the page count, and the last four pages are never looked up.

I report this inside `ReadProject` itself, with `EXPECT_FALSE(xml.hasError())` after the loop and the line number and error text in the message. The alternative is an error field in `HelpProject` that each test has to assert on, but a new test could easily forget it. With the expectation in the reader, each caller fails as soon as the XML is faulty, and the truncated example produces a failure that names the place where the file breaks.

The second gap is direction. The keyword loop asks whether each project keyword leads to its page, but a link that exists only in the collection is never questioned. If the project once sent a keyword to two pages and now lists one, an old collection returns both links. `found` becomes true at the correct one, and the stale one passes silently.

I keep `found` as it is and add a second question for each link: does the project have a pair with this keyword and this address? In the example, the correct link is listed and the stale one is not, so the stale one now fails with its address in the message. A keyword that rightly leads to several pages still passes, because each of its links has its own pair. I search the pairs with a plain loop instead of a lambda, because `word` is a structured binding and some compilers refuse to capture one.

Pages need the same reverse check. `QHelpEngine::files` returns the HTML addresses registered under a namespace, and each of them must match `PageUrl` of some project page. A page deleted from the project but still in an old collection then fails. An empty list would make such a loop pass without checking anything, so I also expect the list to be non-empty. I compare membership and not the two sizes, because a count would say less about which page is wrong and could trip over a page listed twice.

The third gap is in the test that copies the collection elsewhere. It reads `index.html` from the copy and looks for the word Tundrix. A copied `Tundrix.qhc` that stored the absolute path of the build folder's `Tundrix.qch` would give the same answer, because that file still exists while the tests run. On a machine where only the installed copy exists, the help would be empty, and that is the very situation the test is named for.

The engine can say which file it uses through `documentationFileName`, so I compare that with the `Tundrix.qch` in the temporary folder. I use `std::filesystem::equivalent` because the temporary path may go through a symbolic link, where a string comparison would fail wrongly. The overload with `std::error_code` returns false instead of throwing, which matters because the folder's permissions are restored after this block. With a path to the build folder the result is false, and with a path to the copy it is true. This relies on the collection storing its file relative to itself, which is what the help generator normally does.

The fourth gap is the contents tree. The present check asks for at least 15 rows under the first top-level entry. Fifteen entries with swapped titles, or all pointing at one page, would satisfy it. The expected tree is already in the project as `section` elements with a `title` and a `ref`, so `ReadProject` collects those as well.

Reading start tags in document order puts each section before the sections nested in it. A small recursive helper walks the `QHelpContentModel` in the same order, so the two lists can be compared entry by entry. If the third section says `contour.html` and the tree leads to `index.html`, the row count is unchanged and passes today, while the address comparison fails on that entry. The sizes are asserted equal first, so the loop never reads past the shorter list. The flat comparison does not check nesting depth, but the existing row check still covers the level under the first entry.

The fifth gap is the keyword index in the window. `EXPECT_EQ` on the number of rows accepts an index of the right length with a wrong word in it. If the project has the words A and B and the window shows A and C, both counts are 2. I gather the displayed texts in a set and compare it with `words`, which separates the two cases. The count check stays, because a set alone would hide a word shown twice.

The comment about typing says that the word narrows the index, but `ASSERT_GE(help.index->model()->rowCount(), 1)` is equally true of an index that ignored the typing. I add that the row count must be below `words.size()`. An unfiltered index has exactly that many rows and fails, while a filtered one passes as long as some keyword does not contain the typed text, which an index over the whole help surely has. I leave out the exact number of matches, because that would fix the matching rule of the search field, which this test does not set out to define.

Little else has to change. The namespace `tundrix.help` is now needed by itself, so it becomes a constant that `PageUrl` builds on, and the addresses stay the same. The window test reads the project once for both the tree and the index. The help window opens its collection read-only, and the new checks only query the engine and its models. What remains to be confirmed is that the built collection agrees with the project in both directions, which it should when the build makes the collection from that project.

@@ -28,14 +28,20 @@
 // against what the project lists, not against a fixed list.
 const QString kProject = QStringLiteral(TUNDRIX_TEST_DATA "/../../help/tundrix.qhp");
 
+// The namespace the project's pages are registered under in the collection.
+const QString kNamespace = QStringLiteral("tundrix.help");
+
 // Every page lookup and keyword link is compared against this URL, so a page must be named exactly
 // as the project's file entry names it, for example "contour.html".
-QUrl PageUrl(const QString& file) { return QUrl(QStringLiteral("qthelp://tundrix.help/doc/") + file); }
-
-// The help project's pages and (keyword, page) pairs, as written.
+QUrl PageUrl(const QString& file) {
+    return QUrl(QStringLiteral("qthelp://") + kNamespace + QStringLiteral("/doc/") + file);
+}
+
+// The help project's pages, (keyword, page) pairs and (title, page) contents entries, as written.
 struct HelpProject {
     QStringList pages;
     QList<QPair<QString, QString>> keywords;
+    QList<QPair<QString, QString>> sections;  // each before the sections nested in it
 };
 
 // Returns an empty project when the file cannot be opened, so the page-count assertion below
@@ -60,8 +66,17 @@
             // page.
             p.keywords.append({xml.attributes().value(QLatin1String("name")).toString(),
                                xml.attributes().value(QLatin1String("ref")).toString()});
+        } else if (xml.name() == QLatin1String("section")) {
+            // An entry of the contents tree; the sections nested in it follow as start tags of
+            // their own.
+            p.sections.append({xml.attributes().value(QLatin1String("title")).toString(),
+                               xml.attributes().value(QLatin1String("ref")).toString()});
         }
     }
+    // The loop also ends at a parse error, so a broken project is reported here; otherwise a test
+    // could pass on the part before the fault.
+    EXPECT_FALSE(xml.hasError()) << kProject.toStdString() << ", line " << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
     return p;
 }
 
@@ -69,6 +84,18 @@
 // timeout and for a null model.
 bool WaitForRows(QAbstractItemModel* model) {
     return QTest::qWaitFor([model] { return model && model->rowCount() > 0; }, 5000);
+}
+
+// Appends the (title, address) pairs of the contents tree under `parent`, each entry before the
+// entries under it: the order in which ReadProject lists the sections.
+void AppendEntries(const QHelpContentModel& model, const QModelIndex& parent,
+                   QList<QPair<QString, QUrl>>& entries) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex at = model.index(row, 0, parent);
+        const QHelpContentItem* item = model.contentItemAt(at);
+        entries.append({item->title(), item->url()});
+        AppendEntries(model, at, entries);
+    }
 }
 
 class Help : public ::testing::Test {
@@ -94,12 +121,28 @@
                                        [&](const auto& k) { return k.second == page; });
         EXPECT_TRUE(keyed) << "no keyword leads to this page";
     }
+    // The other way round: a page that the project no longer lists must not live on in the
+    // collection.
+    const QList<QUrl> served = engine.files(kNamespace, QStringList(), QStringLiteral("html"));
+    EXPECT_FALSE(served.isEmpty());
+    for (const QUrl& url : served) {
+        const bool listed = std::any_of(project.pages.begin(), project.pages.end(),
+                                        [&](const QString& page) { return PageUrl(page) == url; });
+        EXPECT_TRUE(listed) << "the project does not list " << url.toString().toStdString();
+    }
     for (const auto& [word, page] : project.keywords) {
         SCOPED_TRACE(word.toStdString());
         bool found = false;
         // A keyword can lead to several pages; one link to the expected page is enough, and found
         // stays true once set.
-        for (const QHelpLink& link : engine.documentsForKeyword(word)) found = found || link.url == PageUrl(page);
+        for (const QHelpLink& link : engine.documentsForKeyword(word)) {
+            found = found || link.url == PageUrl(page);
+            // Each of the links must be one that the project gives this keyword.
+            bool listed = false;
+            for (const auto& k : project.keywords)
+                listed = listed || (k.first == word && PageUrl(k.second) == link.url);
+            EXPECT_TRUE(listed) << "the project has no such link to " << link.url.toString().toStdString();
+        }
         EXPECT_TRUE(found) << "the index does not lead to " << page.toStdString();
     }
     // Where the recovery folder lies is said in the help.
@@ -123,6 +166,12 @@
         HelpWindow help(HelpCollectionPath(folder));
         EXPECT_TRUE(help.Ready());
         EXPECT_TRUE(help.engine->fileData(PageUrl(QStringLiteral("index.html"))).contains("Tundrix"));
+        // The page must come from the copy. A collection that kept the build folder's path would
+        // serve it here too, but not on a machine without that folder.
+        const std::filesystem::path used = help.engine->documentationFileName(kNamespace).toStdString();
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(used, folder / "Tundrix.qch", error))
+            << "the pages come from " << used;
     }
     // Restored so that QTemporaryDir can remove the folder when the test ends.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
@@ -157,6 +206,17 @@
     const QModelIndex top = help.contents->model()->index(0, 0);
     // The pages hang under the first top-level entry of the contents tree.
     EXPECT_GE(help.contents->model()->rowCount(top), 15);
+    // Entry by entry the tree is the project's; the number of rows alone would not show a wrong
+    // title or a wrong page.
+    const HelpProject project = ReadProject();
+    QList<QPair<QString, QUrl>> entries;
+    AppendEntries(*help.engine->contentModel(), QModelIndex(), entries);
+    ASSERT_EQ(entries.size(), project.sections.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(project.sections.at(i).first.toStdString());
+        EXPECT_EQ(entries.at(i).first, project.sections.at(i).first);
+        EXPECT_EQ(entries.at(i).second, PageUrl(project.sections.at(i).second));
+    }
 
     // Text left over from earlier; the search command must clear it.
     help.txtKeyword->setText(QStringLiteral("left from before"));
@@ -166,14 +226,21 @@
     EXPECT_TRUE(help.txtKeyword->hasFocus() || !QApplication::focusWidget());
     ASSERT_TRUE(WaitForRows(help.index->model()));
     QSet<QString> words;
-    for (const auto& k : ReadProject().keywords) words.insert(k.first);
+    for (const auto& k : project.keywords) words.insert(k.first);
     // A QSet counts each keyword name once, because several pairs can share a name while the index
     // lists that name only once.
     EXPECT_EQ(help.index->model()->rowCount(), words.size());  // the whole index, unfiltered
+    // The words themselves, too: an index of the right length can still hold a wrong word.
+    QSet<QString> shown;
+    for (int row = 0; row < help.index->model()->rowCount(); ++row)
+        shown.insert(help.index->model()->index(row, 0).data().toString());
+    EXPECT_TRUE(shown == words) << "the index does not show the project's keywords";
 
     // A word typed narrows the index; Enter shows the page of the chosen keyword.
     help.txtKeyword->setText(QStringLiteral("等値線作成"));
     ASSERT_GE(help.index->model()->rowCount(), 1);
+    // Fewer rows than the whole index, which an index that ignored the typing would still show.
+    EXPECT_LT(help.index->model()->rowCount(), words.size());
     // Return opens the selected index entry, so one is chosen first.
     help.index->setCurrentIndex(help.index->model()->index(0, 0));
     QTest::keyClick(help.txtKeyword, Qt::Key_Return);
